Several pixel checks in the label tests can pass while the label is drawn wrongly. The word-wrap test accepts a line cut off at the label's right edge. The test with ShowAccelChar off looks for a leftover underline where the F no longer stands, and the access-letter test doesn't notice an underline running on past the F. The doubled-ampersand test is satisfied by two blank labels, and the placement test misses one line shifted too far right. Make these checks fail in those cases, because a drawing regression would otherwise go unnoticed. Label behaviour must stay as it is.

The tests in question all read rendered pixels, and each has a blind spot in where it looks. The clearest one is the word-wrap test. It takes ink from Ink(label) and expects ink.Right to be at most 60. Ink returns the box around the label's own pixels, in label coordinates, and the label is 60 pixels wide. The box therefore cannot reach beyond 60, whatever the label draws, and the check holds by construction.

A wrapped line that is too long would most likely be clipped at the label's edge, because controls paint through a canvas that is prepared with their clip. Reading pixels to the right of the label would therefore not help either, since the overflow would simply be missing there. What I need is a picture of the correct result to compare with: the same words, already broken into lines that fit, drawn by a label that does no wrapping itself.

I could write those line breaks into the test as a literal, but the tests take their expected sizes from the font in effect, and a fixed break would tie this one to a single face. So I compute the breaks in the fixture with the existing TextWidth helper: a word joins the current line if the line, a space and the word together are no wider than the limit, and otherwise it starts a new line after CR LF. With made-up widths of 38 for "one two", 3 for a space and 25 for "three", the sum is 66, so "three" goes to the next line at a limit of 60.

The comparison label starts auto-sized, so I can first require that both heights agree, which pins the number of lines. Then I switch its AutoSize off, give it the same 60-pixel width and move it to column 200, clear of the wrapped label, before comparing all pixels. If the wrapped label kept "one two three" on one line, the old check would still see a right edge of at most 60 and pass. The new comparison sees different pixels, or already a different height, and fails. This covers everything the old ink.Right check was meant to say, so that check can go. The check on ink.Bottom can fail, and it stays.

The access-letter test has a subtler fault. Its lambda counts pure black pixels in the underline row, from column 0 up to the width of "F". That is right while "&" is a mark and F is the first letter drawn. Once ShowAccelChar is off, "&" is drawn as a plain character and F moves right by its width. If "&" is 8 pixels wide and F is 7, the lambda reads columns 0 to 6, while an underline wrongly left under F would cover columns 8 to 14. The count is 0 and the test passes.

I let the lambda take a column range instead of assuming F's position. With ShowAccelChar off, I read the row across the whole width of the label, so an underline is found under any of the letters. Starting the old scan at the width of "&" would catch the line under F, but not one under another letter. None of the characters in "&File" descends below the baseline, so the row should hold no pure black pixels of its own.

The same range closes a gap in the marked case. Today an underline running under the whole of "File" satisfies the check, since only the columns under F are counted and only a minimum is required. I also expect no black pixels from one column past F's width to the label's right edge. The one-column allowance mirrors the edge pixel that the existing minimum already tolerates.

The doubled-ampersand test compares two labels that should look alike. Equal widths and equal pixels also hold if neither label paints any text, because two blank areas of the same colour are equal. A single assertion that the first label has ink is enough, since the pixel comparison then extends it to the second.

The placement test compares the top, bottom and left of the ink with a top-left reference. The text is two identical lines, so the left edge of the box is that of whichever line lies further left. Suppose dx is 48, the first line is shifted by 48 and the second by 96. The left difference is 48 and passes, although the second line is misplaced. The right difference is 96, so comparing the right edges as well exposes it. In a correct drawing the whole block moves by dx, so both edges move by the same amount.

I change only what the tests look at, and nothing in how labels are set up in the shared fixture. The new expectations follow from the documented behaviour of the label: "&" underlines the next letter only, and a wrapped label breaks its text within its own width. The one assumption to confirm is that the label fills each line with as many words as fit, which is probably how its wrapping works.

@@ -52,6 +52,22 @@
     // changes.
     int LineHeight(const TLabel* label) { return TFontEngine::Instance().Metrics(label->Font()).LineHeight; }
     int TextWidth(const TLabel* label, const std::string& text) { return TFontEngine::Instance().TextWidth(label->Font(), text); }
+
+    // The words as a caption with line breaks: as many to a line as fit into width in the label's
+    // font.
+    std::string BreakLines(const TLabel* label, const std::vector<std::string>& words, int width)
+    {
+        std::string text;
+        std::string line;
+        for (const std::string& word : words) {
+            bool fits = !line.empty() && TextWidth(label, line + " " + word) <= width;
+            if (!text.empty())
+                text += fits ? " " : "\r\n";
+            text += word;
+            line = fits ? line + " " + word : word;
+        }
+        return text;
+    }
 
     // The box around the pixels of the label that differ from its background,
     // within rows [top, bottom) (all rows by default), in label coordinates.
@@ -202,8 +218,15 @@
     EXPECT_GT(label->Height(), LineHeight(label));
     EXPECT_EQ(label->Height() % LineHeight(label), 0);
     TRect ink = Ink(label);
-    EXPECT_LE(ink.Right, 60);
     EXPECT_GT(ink.Bottom, LineHeight(label));
+    // Ink reads only the label's own pixels, so it can't tell a line that fits from one cut off at
+    // the right edge. The same words, broken beforehand into lines that fit 60 pixels, show what
+    // the wrapped label must look like.
+    TLabel* broken = NewLabel(BreakLines(label, {"one", "two", "three", "four", "five", "six"}, 60));
+    ASSERT_EQ(label->Height(), broken->Height());
+    broken->SetAutoSize(false);
+    broken->SetBounds(200, 30, 60, label->Height());
+    EXPECT_EQ(Pixels(label), Pixels(broken));
 }
 
 TEST_F(LabelTest, AnAlignedTopLabelSpansItsParentAndTakesItsTextHeight)
@@ -290,6 +313,9 @@
     EXPECT_EQ(ink.Top - reference.Top, dy);
     EXPECT_EQ(ink.Bottom - reference.Bottom, dy);
     EXPECT_EQ(ink.Left - reference.Left, dx);
+    // The left edge is that of the line furthest left; the right edge shows a line that went too
+    // far to the right.
+    EXPECT_EQ(ink.Right - reference.Right, dx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, LabelPlacementTest,
@@ -301,25 +327,28 @@
     TLabel* marked = NewLabel("&File");
     marked->Font().SetColor(clBlack);
     TFontMetrics metrics = TFontEngine::Instance().Metrics(marked->Font());
-    auto underlineUnderF = [&](TLabel* label) {
+    // Counts the pure black pixels of the underline row in the columns [left, right).
+    auto underlineBetween = [&](TLabel* label, int left, int right) {
         Process();
         TPoint o = label->SurfaceOrigin();
         // The underline row is the font's ascent plus its underline position, counted from the
         // label's top.
         int y = metrics.Ascent + metrics.UnderlinePosition;
         int solid = 0;
-        // Counts the pure black pixels under the width of the F; at least that width minus one is
-        // needed, which allows one edge pixel of smoothing.
-        for (int x = 0; x < TextWidth(label, "F"); ++x)
+        for (int x = left; x < right; ++x)
             solid += (form->Surface().ScanLine(o.Y + y)[o.X + x] & 0xFFFFFF) == 0;
         return solid;
     };
-    EXPECT_GE(underlineUnderF(marked), TextWidth(marked, "F") - 1);
+    // The line runs under the F and ends there; one edge pixel of smoothing is allowed.
+    int letter = TextWidth(marked, "F");
+    EXPECT_GE(underlineBetween(marked, 0, letter), letter - 1);
+    EXPECT_EQ(underlineBetween(marked, letter + 1, marked->Width()), 0);
     // With ShowAccelChar off, "&" is drawn as a plain character: the label is as wide as "&File"
-    // and nothing is underlined.
+    // and nothing is underlined. The F now stands to the right of the "&", so the row is read
+    // across the whole label.
     marked->SetShowAccelChar(false);
     EXPECT_EQ(marked->Width(), TextWidth(marked, "&File"));
-    EXPECT_EQ(underlineUnderF(marked), 0);
+    EXPECT_EQ(underlineBetween(marked, 0, marked->Width()), 0);
 }
 
 TEST_F(LabelTest, ADoubledAmpersandDrawsOneAmpersand)
@@ -331,6 +360,8 @@
     // its own origin, so the arrays can be compared.
     literal->SetTop(100);
     ASSERT_EQ(doubled->Width(), literal->Width());
+    // Two blank labels would be equal too.
+    ASSERT_FALSE(Ink(doubled).IsEmpty());
     EXPECT_EQ(Pixels(doubled), Pixels(literal));
 }
 
